Looking up a result code compares it with the table rows one after another, so a code without a row costs a comparison with every row. Make the lookup cheaper as the table grows, with the same names, meanings and texts, and still without run-time set-up.

Find walks kCodes from the front and stops at the first row whose code equals hr. A code at the end of the table, or one without a row, therefore costs as many comparisons as there are rows before the answer is known. All three public functions go through this search, and some callers in the storage code call VtResultName twice for a single message, once to test it and once to print it. The cost also grows with each new row, although the rows are constants and their order is known at compile time.

A binary search fits this, but it needs rows in ascending order. I do not want to sort kCodes by hand, because the rows are grouped by origin for the reader, and a misplaced new row would silently break lookups. Instead I derive a sorted copy, kByCode, in a constexpr function, so the order is settled during compilation and there is still no set-up call or lock. std::sort is not constexpr before C++20, so a short insertion sort does the work. It is quadratic, but that falls on the compiler. A hash table or a map built at first use would bring run-time initialisation for little gain.

HRESULT is signed, so failure codes sort before success codes: 0xFFFFFFFF is -1 and stands directly before S_OK if both have rows. This is harmless as long as the sort and the search use the same signed comparison, which they do. std::lower_bound returns the first row whose code is not below hr, so Find must still check for the end of the array and for equality. For 0x80051234, which has no row, the present loop compares every row and returns null. The new search halves the range until one position is left, sees a different code there or the end, and also returns null. For S_FALSE, value 1, both versions return a row with the same name and meaning.

The returned pointer now leads into kByCode instead of kCodes. The copied rows hold the same literal pointers, so the texts stay valid while the module is loaded. The static_assert on EveryCodeOnce still guards against duplicates. A test should pin down the lowest and highest codes with a row, 0xFFFFFFFF next to S_OK, and codes without a row below, between and above the listed ones.

@@ -8,6 +8,8 @@
  */
 #include "foundation/result_codes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 
@@ -166,12 +168,26 @@
 // Evaluated during compilation, so a duplicate stops the build and costs nothing at run time.
 static_assert(EveryCodeOnce(), "a result code is listed twice");
 
-// Linear search shared by the three public functions. The result points into the table itself, or
-// is null for a code without a row, so each caller has to test it.
+// Copies the rows into ascending order of code by insertion sort, since std::sort is not constexpr
+// before C++20. HRESULT is signed, so the failure codes come before S_OK.
+constexpr auto SortByCode() {
+  std::array<NamedCode, std::size(kCodes)> sorted{};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    size_t at = i;
+    for (; at > 0 && kCodes[i].code < sorted[at - 1].code; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = kCodes[i];
+  }
+  return sorted;
+}
+// Sorted during compilation, so the rows of kCodes can stay grouped by origin.
+constexpr auto kByCode = SortByCode();
+
+// Binary search shared by the three public functions. The result points into kByCode, or is null
+// for a code without a row, so each caller has to test it.
 const NamedCode* Find(HRESULT hr) {
-  for (const NamedCode& c : kCodes)
-    if (c.code == hr) return &c;
-  return nullptr;
+  const auto at = std::lower_bound(kByCode.begin(), kByCode.end(), hr,
+                                   [](const NamedCode& c, HRESULT code) { return c.code < code; });
+  return at != kByCode.end() && at->code == hr ? &*at : nullptr;
 }
 
 }  // namespace
